The world bounds of a convex collider lose precision as its object moves away from the world origin. The hull's size is measured from points that already have the object's world position added, so each point is first rounded to the coarse float spacing at that position. At a distance, a small hull reports a wrong size, and a tiny one can shrink to no size at all. The extents of a convex shape should depend only on its points, rotation and scale, and its centre should be as accurate as floats allow there. A hull without points must still give an empty box at its centre.

In the convex case, WorldBounds computes `center + rotation * Vec3::Scale(scale, p)` for every point and keeps the smallest and largest results in `lo` and `hi`. Bounds::FromMinMax then derives the extents as half of `hi - lo`. The subtraction itself is harmless, but it comes too late. Each point has already been rounded to the float spacing at the object's world position, and the difference of two rounded values cannot bring the lost digits back.

A hull with points at x = -0.3 and x = 0.3 shows the effect, with identity rotation, scale 1 and a zero shape centre. At the origin its x extent is 0.3. At x = 100000, neighbouring floats are 0.0078125 apart, so the points land on 99999.703125 and 100000.296875, and the extent comes out as 0.296875. With points at -0.003 and 0.003, both sums round to 100000 and the extent is 0. When the points are measured before the position is added, the extents are 0.3 and 0.003 at either place, apart from the ordinary rounding of those constants.

The box case does not work this way. It hands `center` and the half sizes to RotatedBox as separate arguments, and the half sizes are built from the scale and `shape.size` alone. The same cube described as a box and as a hull can therefore report different extents far out, although nothing about the cube differs. That inconsistency is a good reason to treat the hull like the other kinds: find its size around its own centre, and place it in the world last.

So I move the loop into a helper, HullBox, which takes the points, the rotation and the scale, but no position. Without that parameter, the world position cannot slip back into the size. Doing the loop in double would also hide most of the error, but Vec3 stores floats and its operators return floats, so I would have to write the arithmetic out by component. Changing the order of the additions costs nothing and removes the cause.

The centre needs some care as well. FromMinMax now returns the middle of the hull relative to the shape's centre, and that middle has to be combined with the turned shape offset and the position. Adding it to the existing `center` would round to the world spacing twice. I keep `offset` as its own value and compute `position + (offset + hull.center)`, so the two small parts are summed first. Take an offset of 0.003 and points at x = 0 and x = 0.006, with the object at x = 100000. The true centre is 100000.006, whose nearest float is 100000.0078125. The present code gives 100000, and the new order gives 100000.0078125.

The guard for an empty point list has to move along with the loop, because the inverted start values still need it. HullBox returns a default Bounds there, whose centre and extents are zero, so the result is still the shape's world centre with zero extents. The points are still multiplied by the signed scale, so a mirrored object still mirrors its hull. I leave the start values as they are, because they play no part in this problem.

The one caller I know of, in Collider.cpp, passes the transform's position, rotation and lossy scale, and the signature it relies on does not change. Bounds::min() and Bounds::max() still subtract the extents from a world centre and add them to it, so the corners are rounded to the local spacing as before, and a rounded vertex can still fall slightly outside. What improves is the stored centre and extents, and therefore size().

A test should compute the bounds of one hull at the origin and at x = 100000 with the same rotation and scale, and require identical extents. It should include the 0.003 hull, which collapses today, and the offset example for the centre. An empty hull with a non-zero shape centre should give that centre in world space and zero extents. Finally, a hull with a negative scale and points on one side only should end up on the mirrored side.

@@ -1,7 +1,9 @@
 /*
  * Computes the axis-aligned world box that encloses a collider shape, from plain data and without
  * the simulation. The centre is scaled, turned and moved first, then each kind of shape adds its
- * own half extents around it, except a hull, whose box comes from its transformed points.
+ * own half extents around it. A hull goes the other way round: its box is measured from its scaled
+ * and turned points around the shape's centre, and only the finished box is moved into the world.
+ * That way no kind of shape changes its extents with the distance from the world's origin.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -15,6 +17,23 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Bounds of a hull's points, scaled and turned but not moved: relative to the shape's centre.
+// In world coordinates every point would first be rounded to the spacing of floats out there. Near
+// 100000 that is 0.0078, so points at -0.3 and 0.3 would give an extent of 0.2969.
+Bounds HullBox(const std::vector<Vec3>& points, Quat rotation, Vec3 scale) {
+    // Without points the inverted start values below would survive as the result.
+    if (points.empty()) return {};
+    constexpr float big = std::numeric_limits<float>::max();
+    Vec3 lo{big, big, big}, hi{-big, -big, -big};
+    for (Vec3 p : points) {
+        // The signed scale again: a mirrored object mirrors its points too.
+        Vec3 v = rotation * Vec3::Scale(scale, p);
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
 
 // Bounds of a box with half sizes `half` turned by `rotation` around `center`.
 Bounds RotatedBox(Vec3 center, Vec3 half, Quat rotation) {
@@ -33,7 +52,8 @@
     Vec3 s = Abs(scale);
     // The signed scale is used here, so a mirrored object mirrors the offset too; sizes use the
     // absolute scale.
-    Vec3 center = position + rotation * Vec3::Scale(scale, shape.center);
+    Vec3 offset = rotation * Vec3::Scale(scale, shape.center);
+    Vec3 center = position + offset;
     switch (shape.kind) {
         case ColliderShape::Kind::box:
             return RotatedBox(center, Vec3::Scale(s, Abs(shape.size)) * 0.5f, rotation);
@@ -54,16 +74,10 @@
             return {center, e};
         }
         case ColliderShape::Kind::convex: {
-            // Without points the inverted start values below would survive as the result.
-            if (shape.points.empty()) return {center, {}};
-            constexpr float big = std::numeric_limits<float>::max();
-            Vec3 lo{big, big, big}, hi{-big, -big, -big};
-            for (Vec3 p : shape.points) {
-                Vec3 w = center + rotation * Vec3::Scale(scale, p);
-                lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-                hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-            }
-            return Bounds::FromMinMax(lo, hi);
+            Bounds hull = HullBox(shape.points, rotation, scale);
+            // The two small parts are added up before the position, so the centre is rounded to the
+            // coarser spacing of world coordinates once and not twice.
+            return {position + (offset + hull.center), hull.extents};
         }
     }
     return {center, {}};
